The bitmap availability test accepts blocks whose headers describe some other picture than the one the helper put, even an empty one, as long as the block is large enough for it. Offered bitmaps should have to describe the width and height that were put, so that a wrong or blank conversion by the system fails the test.

For a case that expects a bitmap, the loop checks that the block has at least 40 bytes and that `globalSize` is at least `DescribedSize(block.bytes)`. The second check compares the block only with its own header. A header that states too small a picture lowers the limit it is measured against, so the smaller the error makes the picture, the easier the check passes. The comment about `Read32` already worries about a tiny described size, but the 40-byte minimum only rules out the truncated form of it.

Take `PutAsDib`, which puts 5 x 3 pixels. If the block made for the other format described 1 x 1 pixel and had room for that, the present checks would accept it. With the expected size stored in the case, the width comparison sees 1 against 5 and the height comparison sees 1 against 3, and both fail. A block of 40 zero bytes also meets the minimum and probably describes next to nothing. `ParseDibHeader` returns nothing for it, because the header size it announces is below 40, so the case stops there.

I put the dimensions in `AvailabilityCase` rather than parse them back out of the helper's words, because `put-bitmap` and the DIB cases do not share one argument layout. The two new fields default to 0, so `TextOnly` and `Empty` need no values, and the comparison runs only when `param.bitmap` is true. I could compare pixels with `FrameShowsPicture`, but the 16-bit case is there precisely because the DIB reading does not convert it, whereas its header can still be read.

A DIB may store its rows top-down with a negative height, and the system may choose either order for a format it makes. I therefore compare the absolute height and leave the row order open. The existing size checks stay, since a header with the right dimensions can still sit in a block that is too short for its rows. What the test should pin down is that both `CfDibV5` and `CfDib` describe 5 x 3, 6 x 4 or 4 x 2, whichever the case put.

@@ -33,6 +33,8 @@
     const char* name;
     std::vector<std::string> put; // helper command
     bool bitmap;                  // what the availability test must answer
+    int32_t width = 0;            // of the picture put, when there is one
+    int32_t height = 0;           // likewise, without regard to the row order
 };
 
 // Puts the command word in front of the picture's arguments. The first case below asks for
@@ -47,11 +49,11 @@
 }
 
 const AvailabilityCase AvailabilityCases[] = {
-    {"PutAsDibV5", PutDibWords({CfDibV5, 32, 3, 5, 3, AlphaBytes::Pattern}), true},
-    {"PutAsDib", PutDibWords({CfDib, 24, 0, 5, 3, AlphaBytes::Pattern}), true},
-    {"PutAsBitmap", {"put-bitmap", "6", "4", "336699"}, true},
+    {"PutAsDibV5", PutDibWords({CfDibV5, 32, 3, 5, 3, AlphaBytes::Pattern}), true, 5, 3},
+    {"PutAsDib", PutDibWords({CfDib, 24, 0, 5, 3, AlphaBytes::Pattern}), true, 5, 3},
+    {"PutAsBitmap", {"put-bitmap", "6", "4", "336699"}, true, 6, 4},
     // Counted although the DIB reading will not convert it.
-    {"SixteenBitDib", PutDibWords({CfDib, 16, 0, 4, 2, AlphaBytes::Pattern}), true},
+    {"SixteenBitDib", PutDibWords({CfDib, 16, 0, 4, 2, AlphaBytes::Pattern}), true, 4, 2},
     {"TextOnly", {"put-text"}, false},
     {"Empty", {"empty"}, false},
 };
@@ -95,6 +97,12 @@
             // Read32 gives 0 past the end, so a truncated block could describe a tiny size and
             // pass the next check.
             ASSERT_GE(block.bytes.size(), 40u);
+            // A header describing too small a picture would fit its block all the same, so it must
+            // describe the one that was put. The system may store the rows in either order.
+            const auto header = Native::ParseDibHeader(block.bytes.data(), block.bytes.size());
+            ASSERT_TRUE(header.has_value()) << DescribeHeader(block.bytes, block.globalSize);
+            EXPECT_EQ(header->width, param.width);
+            EXPECT_EQ(std::max(header->height, -header->height), param.height);
             // Not an equality, since GlobalSize may report more than was asked for at allocation.
             EXPECT_GE(block.globalSize, DescribedSize(block.bytes)) << DescribeHeader(block.bytes, block.globalSize);
         }
